Calling setExpanded on a QXListItem shows or hides its child items, but the sign, the small check box that stands for the expansion, keeps its old state. The user then sees a closed sign on an open row, and the first click on it does nothing. The sign should follow the item: selected while expanded, deselected while collapsed, and already turned when RESIZE and EXPAND listeners run. A sign newly given to an item, by setSign or as the part named sign, should take the item's current state too. A sign that has to turn announces its usual CHANGE.

The expansion is known in two places: mExpanded on the item and the selected flag of the sign. Today the link between them runs one way. onSignChange copies the sign's flag into mExpanded and calls applyExpansion, but setExpanded sets mExpanded and calls applyExpansion without touching the sign. applyExpansion sets the visibility of the child items and dispatches RESIZE, then EXPAND, and it does not touch the sign either.

The result is worse than a wrong picture. Take a collapsed item with a deselected sign and call setExpanded(true). mExpanded becomes true while sign->isSelected() stays false. The user clicks the sign, which toggles to true and raises CHANGE. onSignChange compares true with true and returns, so the row stays open and the click seems lost. Only a second click, which brings the sign back to false, collapses the item.

With the sign turned inside applyExpansion, the same call leaves both flags true. The next click brings the sign to false, onSignChange passes false on to setExpanded, and the item collapses at once. Code that opens rows from a program, as existing tests do through setExpanded, then leaves a sign that answers the first click.

The same mismatch arises when a sign arrives late. setSign only registers the listener and marks the sign for placement, so an expanded item that receives a deselected sign shows it deselected. I let the item's state win there: the sign becomes selected. Letting the sign win would make setSign undo an earlier setExpanded and would require RESIZE and EXPAND from a function that does not send them now. The consequence is that a selected sign given to a collapsed item becomes deselected, which is a visible change but the consistent one. checkChildComps probably hands the part named sign to setSign, so parts found by name should get the same treatment.

I could drop the equality test in onSignChange and let any click on the sign invert mExpanded. That would make the first click work, but the sign would still look wrong before it and would stay inverted afterwards. Keeping the two flags equal removes the cause. A small file-local function, turnSign, is enough for both callers. It accepts a null sign and calls setSelected only when the state differs, so an expansion that starts with a click on the sign does not raise a second CHANGE.

Turning the sign raises its CHANGE, which comes back to onSignChange because the item listens to it. This cannot loop. mExpanded is already set when the sign turns, so onSignChange passes setExpanded the value the item already has, and setExpanded returns on its first check. Since that check does the comparison, onSignChange no longer needs its own copy of it or its own assignment to mExpanded. Both directions then go through setExpanded.

The order matters to listeners. I turn the sign after the child items have their visibility and before RESIZE and EXPAND are dispatched, so that a listener of either event that reads the sign finds it in step with isExpanded. A listener on the sign's own CHANGE likewise finds mExpanded and the children's visibility up to date, although it runs before the item's RESIZE.

The new CHANGE is also a point where script code can run in the middle of applyExpansion. A listener may delete the item, so the weak reference that already guards the gap between RESIZE and EXPAND has to be checked after the sign turns as well. A listener may also call setExpanded with the opposite value. That nested call shows or hides the children, turns the sign back and dispatches its own events. The outer call therefore remembers the value it was applying and stops when mExpanded no longer matches, rather than dispatching a second RESIZE and EXPAND for a state already announced.

In setSign the turn comes last, after the listener is registered and mSignDirty is set, so nothing reads the item after a listener could have deleted it. initWithEmpty reads no member after checkChildComps, but it returns whole, and the builders are documented to answer false when the component was deleted meanwhile. If a child named sign with a listener of its own is already there, that case may now arise, so I hold a weak reference across the call and include it in the result.

A test should expand an item with setExpanded, expect the sign to be selected, then deselect the sign and expect the item to be collapsed with exactly one more EXPAND. It should give a deselected sign to an expanded item and a selected sign to a collapsed one. It should also read the sign from inside an EXPAND listener, and cover a CHANGE listener on the sign that collapses the item again, as well as one that deletes it.

@@ -7,6 +7,19 @@
 #include "ui/QXList.h"
 
 QX_DEFINE_TYPE(QXListItem, QXCheckBox)
+
+namespace {
+
+// Turns the sign to the expansion it stands for: selected while expanded.
+// The sign raises its CHANGE only when it has to turn; a listener of that may
+// delete the item or the sign, or expand or collapse the item again.
+void turnSign(QXCheckBox* sign, bool expanded)
+{
+    if (sign && sign->isSelected() != expanded)
+        sign->setSelected(expanded);
+}
+
+} // namespace
 
 float QXListItem::getHeight()
 {
@@ -60,11 +73,16 @@
     if (sign) {
         sign->addEventListener(QXUIEvent::CHANGE, onChange);
         mSignDirty = true;
+        // The sign shows the item as it is, whatever state it came in. This
+        // stays last: a CHANGE listener of the sign may delete the item.
+        turnSign(sign, mExpanded);
     }
 }
 
 void QXListItem::setExpanded(bool on)
 {
+    // Also where the CHANGE of a sign turned by the item itself ends (see
+    // onSignChange).
     if (on == mExpanded)
         return;
     mExpanded = on;
@@ -73,8 +91,16 @@
 
 void QXListItem::applyExpansion()
 {
-    mItems.forEach([this](int, QXCheckBox* item) { item->setVisible(mExpanded); });
-    QXWeakRef<QXListItem> self(this);
+    const bool expanded = mExpanded;
+    mItems.forEach([expanded](int, QXCheckBox* item) { item->setVisible(expanded); });
+    QXWeakRef<QXListItem> self(this);
+    // The sign turns before RESIZE and EXPAND go out, so that their
+    // listeners find it in step with the item.
+    turnSign(mSign.get(), expanded);
+    // A listener of the sign's CHANGE may have deleted the item, or expanded
+    // or collapsed it again: that call has sent the events for the new state.
+    if (!self || mExpanded != expanded)
+        return;
     QXEvent resize(this, QXEvent::RESIZE);
     dispatch(&resize);
     if (!self)
@@ -183,8 +209,11 @@
         whole = sign->initWithEmpty();
         whole = addPart(this, sign) && whole;
     }
+    // Taking the sign may turn it, and a listener of its CHANGE may delete
+    // the item.
+    QXWeakRef<QXListItem> self(this);
     checkChildComps();
-    return whole;
+    return self && whole;
 }
 
 void QXListItem::prepareRender()
@@ -214,11 +243,10 @@
 
 void QXListItem::onSignChange(void*)
 {
-    QXCheckBox* sign = mSign.get();
-    if (!sign || sign->isSelected() == mExpanded)
-        return;
-    mExpanded = sign->isSelected();
-    applyExpansion();
+    // A sign turned by the item itself brings the state the item already
+    // has, and setExpanded does nothing.
+    if (QXCheckBox* sign = mSign.get())
+        setExpanded(sign->isSelected());
 }
 
 void QXListItem::onChildChange(void* arg)
